The analysis store tests are meant to show that an edited sample, a damaged file or the size bound costs a new analysis and nothing else, but several checks would pass with a faulty store. No damaged file keeps its full length, the folder size is measured only after the last note, and no removed analysis is deliberately sung again. Turning the store off is tried only where nothing has been stored. Make the tests catch a store that serves altered or foreign data, overshoots its bound, mixes up two recordings, or still reads when off.

The tests for the analysis store claim more than they check. Each one exercises the right topic, but the inputs or the moment of measuring leave room for a faulty store to pass. I treat that as a bug in the tests' logic: a check that cannot fail for the fault it is named after gives false confidence, and here the fault would be wrong audio after a restart.

The damage test is the clearest case. It overwrites the stored file with three things: the first half of the good bytes, the 15 characters of "not an analysis", and an empty string. A decoder that compared only a header and a length would refuse all three. What it would let through is a file of the right length with a wrong byte in it, and that is exactly the kind of damage that ends up as a wrong note. The decoder's contract is a checksum over everything, and refusal of any bytes not made for the very key, so the test can ask for more.

I therefore want five more damages: the good bytes followed by one extra character, a complete analysis of another recording placed under this recording's name, and the good bytes with a single bit flipped at the first, middle and last position. Take the flip at good.size() / 2. Under the present lines no such input exists, so a store that ignored its checksum passes. Under the new lines the same store raises hits instead of rejected, and the check on before.rejected + 1 fails.

The foreign analysis has to come from somewhere. I could call the encoder directly, but that would tie this test to how a key is built. It is simpler to sing a 230 Hz vowel first, read the only file in the folder, remove it, and then go on with the 220 Hz vowel as before. The removal matters, because the following lines take files().at(0) as the file under test, and directory order is not something to rely on with two files present.

With eight damages in the loop, a failure needs to say which one it belongs to. The loop body has the same four expectations for each, so without a trace the output would be ambiguous. A SCOPED_TRACE with the index is enough, since the order of the vector is fixed. Flipping the byte at good.size() - 1 needs a non-empty file, so the test asserts that first rather than indexing out of range.

The bound test measures the folder once, after the 250 Hz note. Suppose each file takes about 1,000,000 bytes, which makes the bound 3,000,000. A store that let the folder grow to five files, 5,000,000 bytes, and tidied up only on the last write would satisfy the present check. Measuring after every note catches it at the 230 Hz note, when four files take about 4,000,000 bytes. The summing loop is then needed in two places, so I move it into the fixture as bytesOnDisk.

The same test never deliberately sings an analysis that was removed. It sings the newest one again and counts a hit, which shows only that the newest survived. The promise that the bound costs a new analysis and nothing else needs the opposite case. I keep the output of all six pitches and sing them all again at the end, comparing each with what it gave the first time and checking the bound again as files are replaced.

I do not want to assert which files are removed. The store is described as dropping the least recently used, but pinning the order would probably depend on the resolution of file times, and that makes a test flaky. The count is safer: six analyses of vowels with the same length have similar sizes, so they cannot all fit in three times the size of the first. At least one file must be absent, and singing the whole set again must raise misses. It must not raise rejected, because a removed file is simply no file.

The test with the edited recording stops as soon as two files exist. That shows the edit was analysed anew, but not that each file later answers for its own recording. Singing both again from an empty memory cache settles it. At that point hits is 1, misses is 2 and stored is 2; after the two further notes hits must be 3 while the other two counters stand still. I leave out a check that the edited note differs from the first one, because a single halved sample need not guarantee a difference in the rendered result.

The last gap is the switched-off store. Today the test turns the store off before anything is written, so it shows that no folder appears and that no miss is counted. It says nothing about a folder that an earlier process filled. I extend it by turning the store on, singing once so that one file exists, and turning it off again. The note must come out the same, hits must stay at 0 after the counters are reset, and ReadTree must return the same names and bytes as before.

None of this needs a change in the store, and the existing expectations all stay, with the final size check now made after every note instead. The cost is some more short analyses in the fast mode, on samples of at most half a second. All new comparisons are exact, like the existing ones: the damage test already relies on a repeated analysis giving identical samples, and the first test relies on the same for a stored one. If one of the new checks fails, the first thing to look at is the store or the decoder, not a tolerance in the test.

@@ -50,6 +50,11 @@
     for (const auto& e : fs::directory_iterator(folder())) out.push_back(e.path());
     return out;
   }
+  uint64_t bytesOnDisk() const {
+    uint64_t total = 0;
+    for (const fs::path& f : files()) total += fs::file_size(f);
+    return total;
+  }
   test::TempDir tmp_;
 };
 
@@ -67,19 +72,39 @@
   // An edited recording is a new analysis, in a file of its own.
   auto edited = smp;
   edited[1000] *= 0.5;
-  singFresh(edited);
+  const std::vector<double> second = singFresh(edited);
   EXPECT_EQ(AnalysisStoreStats().misses, 2u);
   EXPECT_EQ(files().size(), 2u);
+
+  // Each file then answers for its own recording.
+  EXPECT_EQ(singFresh(smp), first);
+  EXPECT_EQ(singFresh(edited), second);
+  EXPECT_EQ(AnalysisStoreStats().hits, 3u);
+  EXPECT_EQ(AnalysisStoreStats().misses, 2u);
+  EXPECT_EQ(AnalysisStoreStats().stored, 2u);
 }
 
 TEST_F(AnalysisStoreTest, ADamagedFileIsAnalysedAgainAndRewritten) {
+  // A sound analysis of another recording, put under this one's name below.
+  singFresh(vowel(230, 0.5));
+  const std::string foreign = test::ReadFile(files().at(0));
+  fs::remove(files().at(0));
+
   const auto smp = vowel(220, 0.5);
   const std::vector<double> first = singFresh(smp);
   const fs::path file = files().at(0);
   const std::string good = test::ReadFile(file);
-  for (const std::string& damage :
-       {good.substr(0, good.size() / 2), std::string("not an analysis"), std::string()}) {
-    test::WriteFile(file, damage);
+  ASSERT_FALSE(good.empty());
+  std::vector<std::string> damages = {good.substr(0, good.size() / 2), "not an analysis",
+                                      std::string(), good + "x", foreign};
+  // One bit altered, the length as it was: at the start, in the middle and at the end.
+  for (const size_t at : {size_t{0}, good.size() / 2, good.size() - 1}) {
+    damages.push_back(good);
+    damages.back()[at] = static_cast<char>(good[at] ^ 1);
+  }
+  for (size_t i = 0; i < damages.size(); ++i) {
+    SCOPED_TRACE("damage " + std::to_string(i));
+    test::WriteFile(file, damages[i]);
     const AnalysisStoreCounts before = AnalysisStoreStats();
     EXPECT_EQ(singFresh(smp), first);
     EXPECT_EQ(AnalysisStoreStats().rejected, before.rejected + 1);
@@ -94,25 +119,47 @@
 }
 
 TEST_F(AnalysisStoreTest, TheFolderStaysWithinItsBound) {
-  singFresh(vowel(200, 0.4));
-  const uint64_t one = fs::file_size(files().at(0));
-  SetAnalysisStoreFolder(folder(), one * 3);
-  for (double hz : {210, 220, 230, 240, 250}) singFresh(vowel(hz, 0.4));
-  uint64_t total = 0;
-  for (const fs::path& f : files()) total += fs::file_size(f);
-  EXPECT_LE(total, one * 3);
+  const std::vector<double> pitches = {200, 210, 220, 230, 240, 250};
+  std::vector<std::vector<double>> sung = {singFresh(vowel(pitches[0], 0.4))};
+  const uint64_t bound = fs::file_size(files().at(0)) * 3;
+  SetAnalysisStoreFolder(folder(), bound);
+  for (size_t i = 1; i < pitches.size(); ++i) {
+    sung.push_back(singFresh(vowel(pitches[i], 0.4)));
+    EXPECT_LE(bytesOnDisk(), bound) << pitches[i] << " Hz";
+  }
+  EXPECT_EQ(AnalysisStoreStats().stored, pitches.size());
   EXPECT_GE(files().size(), 1u);
   // The newest analysis is kept.
   const AnalysisStoreCounts before = AnalysisStoreStats();
-  singFresh(vowel(250, 0.4));
+  EXPECT_EQ(singFresh(vowel(250, 0.4)), sung.back());
   EXPECT_EQ(AnalysisStoreStats().hits, before.hits + 1);
+  // They cannot all have fitted: a removed one is analysed again and sounds as it did.
+  for (size_t i = 0; i < pitches.size(); ++i) {
+    EXPECT_EQ(singFresh(vowel(pitches[i], 0.4)), sung[i]) << pitches[i] << " Hz";
+    EXPECT_LE(bytesOnDisk(), bound) << pitches[i] << " Hz, again";
+  }
+  EXPECT_GT(AnalysisStoreStats().misses, before.misses);
+  EXPECT_EQ(AnalysisStoreStats().rejected, 0u);
 }
 
 TEST_F(AnalysisStoreTest, OffWritesNothing) {
   SetAnalysisStoreFolder("");
-  singFresh(vowel(220, 0.3));
+  const auto smp = vowel(220, 0.3);
+  const std::vector<double> unstored = singFresh(smp);
   EXPECT_FALSE(fs::exists(folder()));
   EXPECT_EQ(AnalysisStoreStats().misses, 0u);
+  EXPECT_EQ(AnalysisStoreStats().stored, 0u);
+
+  // Nor does it read or touch what an earlier process stored.
+  SetAnalysisStoreFolder(folder());
+  EXPECT_EQ(singFresh(smp), unstored);
+  const auto kept = test::ReadTree(folder());
+  EXPECT_EQ(kept.size(), 1u);
+  SetAnalysisStoreFolder("");
+  ResetAnalysisStoreStats();
+  EXPECT_EQ(singFresh(smp), unstored);
+  EXPECT_EQ(AnalysisStoreStats().hits, 0u);
+  EXPECT_EQ(test::ReadTree(folder()), kept);
 }
 
 }  // namespace
